The tests for this bank layout are built around one beneficiary account, 12345-7. The only other account tried is 12346, and only for the DAC. If the printed cedente, the barcode or the typed line kept an account from earlier, or built one in, these tests could still pass. Please cover a couple of unrelated accounts, each with its own digit. The DAC, the printed fields, the barcode, the typed line and the refusal of a missing account digit should all be checked against them, including a return to the original account.

The header comment says that every test runs on a fixture whose engine already has branch 0057 and account 12345-7. The expected strings follow from that, for example "0057/12345-7" for the printed cedente. The one test that changes the account calls `SetConta("12346")`, which alters only the last digit, and it then looks only at the DAC. So the account is nearly a constant in these tests, although in real use it is an input that differs for every beneficiary.

This matters because the account reaches several outputs by separate paths. It is part of the DAC for general portfolios, it is printed in the cedente field, and it fills six digits of the barcode's free field together with its check digit. From there it also reaches the typed line. A layout that mixed an old account into one of these outputs and a new one into another would not be noticed while both are 12345-7.

I want two accounts that share little with 12345 and that change the DAC. The choice needs care, because the DAC is a modulus 10 result and unrelated accounts can easily collide. Account 98765, for instance, adds 31 to the weighted sum where 12345 adds 21, so the DAC of every title would be the same and the check would prove little. Account 67890 adds 28 and account 24680 adds 23, and both of these move the result.

For the main example, portfolio 109 with number 12345678, branch 0057 adds 10, and portfolio and number together add 49. With 12345 the sum is 80 and the DAC is 0, which is what the present check expects. The present change to 12346 gives 81 and a DAC of 9. With 67890 the sum is 87, so the DAC is 3, and with 24680 it is 82, so the DAC is 8.

A second title, portfolio 175 with the short number 123, gives 30 before the account is added. The three accounts bring it to 58, 53 and 51, so the DACs are 2, 7 and 9. I check these through `MontarCampoNossoNumero`, because the printed text shows the DAC and the zero-filled number together. Portfolio 112 leaves the account out, so its field must stay at 112/12345678-5 under all three accounts.

The existing test also leaves open whether the account's own check digit enters the DAC. The formula covers branch, account, portfolio and number, and not that digit. While the account is still 12346, I therefore set `ContaDigito` to "0" and expect 9 and 5 again. A layout that summed the account digit by mistake would probably fail the slip values already, but this check points directly at the cause.

Changing an account properly takes two steps, `SetConta` and an assignment to `ContaDigito`. Forgetting the second would silently leave digit 7 beside a new account. Several tests now need both steps, so a small helper named `UsarConta` in this file does them together. I prefer a free function that takes the `TLbCedente` to a derived fixture class. `BancoItau` is an alias of `MotorItau`, and replacing it with a new class would change the fixture type behind the suite name, which could clash if another test file uses the same name.

For the barcode I add a separate test and leave the existing slip table alone. That table probably relies on the fixture's account throughout, and its purpose is to run through the general digit. Adding two account columns to each of its rows would bury that purpose under repeated values. The new table puts the account first in every row, because the account is what varies there.

The general digit can be worked out by hand. Over the 43 digits without the fifth position, with weights 2 to 9 from the right, 109/12345678 for R$ 1.234,56 due on 10/05/2024 sums to 914 with account 67890-6. The remainder modulo 11 is 1, and 11 minus 1 is 10, which the barcode writes as 1. With 24680-3 the sum is 876, the remainder is 7 and the digit is 4. With 12345-7 the same title has the general digit 5.

The free field for that title under 67890-6 is 109, 12345678, 3, 0057, 67890, 6 and 000, which makes 25 digits. In the typed line the second group becomes 34567.830053, because it contains the DAC, and the third becomes 76789.060001, because it contains the account. I also include two rows of portfolio 112, where the DAC does not move. There the account digits in the free field must change on their own.

One of those rows deserves a remark. For portfolio 112, replacing 12345-7 with 24680-3 adds 22 to the modulus 11 sum, which is a multiple of 11, so the general digit stays the same. The row is still useful, since the full code and the full line are compared and both contain 24680 and 3. The 67890-6 row of the same portfolio does shift the general digit.

Both the DAC table and the slip table end by returning to 12345-7. `TLbBancoClass` says that a layout keeps no state that must survive a change of TipoCobranca, but that does not rule out a value remembered between calls. Going back to the first account and expecting the first values again catches such a leftover in either direction. In the cedente test one title is printed under each account in turn, which shows that the field is read from the beneficiary at the moment of the call.

The refusal test currently removes the digit only from 12345. I repeat this with 67890, then restore the digit and read the free field of the same title, so that the refusal is tied to the missing digit and not to the account. For portfolio 175 and number 123 the field must be 1750000012320057678906000. I set portfolio, due date and value explicitly there, so that the accepted barcode does not depend on what the fixture fills in. Account 12345-7 is put back before the check with the two-letter portfolio.

I considered a `ContaDigito` of two characters and an account with leading zeros. The headers do not say precisely what the engine does with either, so I leave them out and do not guess. I also pin `ContaDigito` as "7" in the identity test, next to the branch, because the other tests now move away from that starting point. All existing checks remain, and the header comment must now mention that some tests switch accounts.

@@ -3,7 +3,9 @@
  * printed cedente and nosso número fields. It also covers the barcode and typed line, the length
  * checks, and the occurrence and rejection tables for CNAB 400 and 240. Every test runs on the
  * MotorItau fixture, whose engine is already set to this bank with branch 0057 and account
- * 12345-7, as the expected strings show. Each test adds titles to that engine's list as it goes.
+ * 12345-7, as the expected strings show. The tests that need another account switch to it with
+ * UsarConta, or with SetConta or ContaDigito where only one of the two should change. Each test
+ * adds titles to that engine's list as it goes.
  */
 #include "engine/bancos/itau/banco_itau.h"
 
@@ -18,6 +20,13 @@
 
 using teste::MotorItau;
 using BancoItau = MotorItau;
+
+// Switches the beneficiary to another account of the same branch. The account and its check digit
+// are set together, so that no case keeps the digit of the account before it.
+void UsarConta(TLbCedente& cedente, const char* conta, const char* digito) {
+    cedente.SetConta(conta);
+    cedente.ContaDigito = digito;
+}
 
 TEST_F(BancoItau, RegistradoComIdentidadeETamanhos) {
     EXPECT_TRUE(LayoutRegistrado(cobItau));
@@ -35,6 +44,8 @@
     EXPECT_EQ(i.NumeroCorrespondente, 0);
     EXPECT_EQ(b.Banco.LocalPagamento(), "Pagar preferencialmente nas agencias do Banco Itau");
     EXPECT_EQ(b.Cedente.Agencia(), "0057");
+    // The starting digit of the account; the tests that switch accounts move away from it.
+    EXPECT_EQ(b.Cedente.ContaDigito, "7");
 }
 
 // Hand-worked DAC of portfolio 109, number 12345678, branch 0057, account 12345: the digits
@@ -78,11 +89,45 @@
     b.Cedente.SetConta("12346");
     EXPECT_EQ(b.Banco.CalcularDigitoVerificador(geral), "9");
     EXPECT_EQ(b.Banco.CalcularDigitoVerificador(especial), "5");
+
+    // The account's own check digit takes no part in either formula.
+    b.Cedente.ContaDigito = "0";
+    EXPECT_EQ(b.Banco.CalcularDigitoVerificador(geral), "9");
+    EXPECT_EQ(b.Banco.CalcularDigitoVerificador(especial), "5");
+
+    // Whole other accounts. Branch 0057 adds 10 to the sum, 109/12345678 adds 49 and 175/00000123
+    // adds 20; the account adds 28 (67890), 23 (24680) or 21 (12345). The sums are 87, 82 and 80
+    // for the first title and 58, 53 and 51 for the second. The last case goes back to the first
+    // account, so a remembered one would show.
+    TLbTitulo& curto = NovoTitulo("123", "175");
+    struct Caso {
+        const char* conta;
+        const char* contaDigito;
+        const char* impressoGeral;
+        const char* impressoCurto;
+    } casos[] = {
+        {"67890", "6", "109/12345678-3", "175/00000123-2"},
+        {"24680", "3", "109/12345678-8", "175/00000123-7"},
+        {"12345", "7", "109/12345678-0", "175/00000123-9"},
+    };
+    for (const auto& c : casos) {
+        UsarConta(b.Cedente, c.conta, c.contaDigito);
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(geral), c.impressoGeral) << c.conta;
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(curto), c.impressoCurto) << c.conta;
+        EXPECT_EQ(b.Banco.MontarCampoNossoNumero(especial), "112/12345678-5") << c.conta;
+    }
 }
 
 TEST_F(BancoItau, CodigoCedenteImpresso) {
     TLbTitulo& t = NovoTitulo("1");
     // Printed as branch/account-account digit.
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "0057/12345-7");
+    // The same title follows the beneficiary's account at the moment it is printed.
+    UsarConta(b.Cedente, "67890", "6");
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "0057/67890-6");
+    UsarConta(b.Cedente, "24680", "3");
+    EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "0057/24680-3");
+    UsarConta(b.Cedente, "12345", "7");
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(t), "0057/12345-7");
 }
 
@@ -136,13 +181,68 @@
     }
 }
 
+// The same rules under other accounts. The account and its digit fill six digits of the free
+// field, and for portfolio 109 the account also changes the DAC. The modulus 11 sums of the first
+// four cases are 914, 876, 624 and 686, with remainders 1, 7, 8 and 4: the general digits are
+// 11 - 1 = 10, written as 1, then 4, 3 and 7. The last case goes back to 12345-7.
+TEST_F(BancoItau, SlipsAcompanhamAContaDoCedente) {
+    struct Caso {
+        const char* conta;
+        const char* contaDigito;
+        const char* carteira;
+        const char* nossoNumero;
+        std::int64_t centavos;
+        const char* dac;
+        const char* codigo;
+        const char* linha;
+    } casos[] = {
+        {"67890", "6", "109", "12345678", 123456, "3",
+         "34191971200001234561091234567830057678906000",
+         "34191.09123 34567.830053 76789.060001 1 97120000123456"},
+        {"24680", "3", "109", "12345678", 123456, "8",
+         "34194971200001234561091234567880057246803000",
+         "34191.09123 34567.880058 72468.030001 4 97120000123456"},
+        // Portfolio 112: the DAC stays, the account in the free field does not.
+        {"67890", "6", "112", "00001001", 8007, "0",
+         "34193971200000080071120000100100057678906000",
+         "34191.12002 00100.100056 76789.060001 3 97120000008007"},
+        {"24680", "3", "112", "00001035", 8245, "8",
+         "34197971200000082451120000103580057246803000",
+         "34191.12002 00103.580056 72468.030001 7 97120000008245"},
+        {"12345", "7", "109", "12345678", 123456, "0",
+         "34195971200001234561091234567800057123457000",
+         "34191.09123 34567.800056 71234.570001 5 97120000123456"},
+    };
+    for (const auto& c : casos) {
+        UsarConta(b.Cedente, c.conta, c.contaDigito);
+        TLbTitulo& t = b.CriarTituloNaLista();
+        t.SetCarteira(c.carteira);
+        t.SetNossoNumero(c.nossoNumero);
+        t.SetVencimento(Date(2024, 5, 10));
+        t.ValorDocumento = Currency::FromCentavos(c.centavos);
+        EXPECT_EQ(b.Banco.CalcularDigitoVerificador(t), c.dac) << c.conta;
+        const std::string codigo = b.Banco.MontarCodigoBarras(t);
+        EXPECT_EQ(codigo, c.codigo) << c.conta;
+        EXPECT_EQ(b.Banco.MontarLinhaDigitavel(codigo, t), c.linha) << c.conta;
+    }
+}
+
 TEST_F(BancoItau, CodigoDeBarrasRecusaCampoLivreQueNaoTem25Digitos) {
     TLbTitulo& t = NovoTitulo("123");
     // Without the account digit the free field has 24 digits, one short of 25, and the barcode is
     // refused with EErroLb.
     b.Cedente.ContaDigito = "";
     EXPECT_THROW(b.Banco.MontarCodigoBarras(t), EErroLb);
-    b.Cedente.ContaDigito = "7";
+    // Another account without its digit is refused too. With the digit back, the same title gets
+    // its 25 digits, which follow the first 19 of the barcode.
+    t.SetCarteira("175");
+    t.SetVencimento(Date(2024, 5, 10));
+    t.ValorDocumento = Currency::FromCentavos(123456);
+    UsarConta(b.Cedente, "67890", "");
+    EXPECT_THROW(b.Banco.MontarCodigoBarras(t), EErroLb);
+    b.Cedente.ContaDigito = "6";
+    EXPECT_EQ(b.Banco.MontarCodigoBarras(t).substr(19), "1750000012320057678906000");
+    UsarConta(b.Cedente, "12345", "7");
     // A two-letter portfolio in place of three digits also yields a free field that is not 25
     // digits, and it is refused the same way.
     t.SetCarteira("RG");
